On Windows, a console control event such as Ctrl+C, Ctrl+Break or closing the window does not end a wait. `waitSocketOrKey` and `waitSockets` return 0 "after a timeout or a signal", and callers rely on the second half, yet a wait with nothing to watch simply sleeps out its time. A program that handles the event itself therefore notices it late.

Such an event should shortly end one wait in progress as a timeout would, or else cut short the next wait that has time to run. Waits inside `runDetached` work should not take it. Mere looks and the program's own handling of the event stay as they are.

Both wait functions collect up to three handles: the network event, the key queue's handle and the wake-up's. They pass these to `WaitForMultipleObjects`, and when there are none they call `Sleep`. None of the three is signalled when Windows delivers a console control event. The system runs the handlers for such an event on a thread of its own, so the waiting thread is not disturbed at all. A POSIX wait is interrupted by a signal without any extra work, but here the interruption has to be built.

The gap matters because the contract in the header says that 0 means a timeout or a signal. The client's main code also has a wait with no socket, no keys and no wake-up, and it relies on a signal to end that wait early. If the program has no handler of its own, the default handler ends the process and the gap does not show. It shows when the program handles the event, probably by setting a flag that its loop checks between waits.

Take `waitSocketOrKey(-1, 0, 5000, false)` with Ctrl+Break pressed after 1000 ms. Today `n` is 0, so `Sleep(5000)` runs to its end and `woke` stays `WAIT_TIMEOUT`. The caller gets control back only after the full 5000 ms. With a negative timeout, `wait` is `INFINITE` and that sleep never ends. With the new behaviour, the same call returns 0 at about 1020 ms, and without a control event it still returns 0 after 5000 ms.

The interruption needs one more handle in the wait, signalled from a handler that I register with `SetConsoleCtrlHandler`. That handler returns FALSE, so the handlers registered before it still run and the program's own response to the event is unchanged. I considered cutting long waits into short slices and checking a flag between them. That would make idle waits wake up constantly, and an idle wait that costs nothing is the purpose of this code.

Ordering is the delicate part. Windows calls the most recently registered handler first, so mine, registered at the first wait that has time to run, normally runs before the program's own. If it signalled a plain event, the waiting thread could wake, find the program's flag still unset, and go back to a long wait. I therefore use a waitable timer that the handler sets 20 ms ahead, which gives the other handlers time to run. A handler that needs longer than 20 ms to set its flag could still be missed, but setting a flag takes far less.

The opposite order has to be checked elsewhere in the program. A handler registered after that first wait, and returning TRUE, would keep mine from being called. Registering at the first wait instead of during static initialisation makes that unlikely, because handlers are probably installed at startup. Static initialisation would be the worst choice, since my handler would then come last and any handler that claims the event would hide it.

Both functions get the same treatment through one helper that appends the timer, waits, and reports an interruption as `WAIT_TIMEOUT`. Exposing the timer's index would be risky, because the code after the wait compares `woke` with `WAIT_OBJECT_0 + keysAt`. When keys are watched but the terminal has no handle, `keysAt` is simply the next free position, and the timer could be mistaken for a key there. For example, with a network event and a key handle the timer sits at index 2, and the helper turns that result into `WAIT_TIMEOUT`, so neither the key test nor the socket test matches.

The timer goes last because `WaitForMultipleObjects` reports the lowest signalled index. If a socket and the interruption arrive together, the socket is reported and the timer stays signalled for a later wait. It resets itself when a wait takes it, so one control event ends one wait. An event that arrives between two waits is not lost either, since it cuts short the next one. A wait of 0 ms leaves the timer out, so a mere look cannot use up a signal meant for a real wait.

Threads started by `runDetached` need an exception. The header says that they never take the program's signals, because those must reach the waits. With a single timer, a background wait could take the interruption and leave the main loop asleep. A `thread_local` flag, cleared before `work` runs, keeps the timer out of their waits. If the timer cannot be created, the helper waits as the code does today, including the plain sleep.

A test should install a handler that returns TRUE, start a long wait without handles, and raise Ctrl+Break with `GenerateConsoleCtrlEvent`. It should expect 0 well before the timeout. The same check belongs on `waitSockets` with an idle socket, whose `seen` must stay 0. Another case should keep a `runDetached` wait running and confirm that the main wait is the one that ends. Such a test needs a console of its own, because the event reaches the other processes that share the console.

@@ -1,5 +1,6 @@
 // The wait point of the Windows build: a socket (through its network events),
-// the key queue's event and a wake-up event, in one WaitForMultipleObjects.
+// the key queue's event, a wake-up event and the console's control events, in
+// one WaitForMultipleObjects.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -87,6 +88,56 @@
 // How often this thread's single waits selected a socket to its event.
 thread_local unsigned singleSelects = 0;
 
+// False on the threads of runDetached: a control event is not for their waits.
+thread_local bool takesInterrupts = true;
+
+// How long after a control event a wait ends. The system calls the handler
+// registered last first: the program's own, registered before the first wait,
+// needs this time to note the event before the waiting thread looks for it.
+constexpr long long interruptDelayMs = 20;
+
+HANDLE interruptTimer();
+
+// Ctrl+C, Ctrl+Break, a closed window: ends a wait, and leaves the event
+// itself to the other handlers.
+BOOL WINAPI onConsoleControl(DWORD) {
+    LARGE_INTEGER due;
+    due.QuadPart = -interruptDelayMs * 10000;   // from now, in units of 100 ns
+    SetWaitableTimer(interruptTimer(), &due, 0, nullptr, nullptr, FALSE);
+    return FALSE;
+}
+
+// The timer that a control event sets; the one wait that it ends resets it.
+// Made at the first wait and never closed: the handler may run until the end.
+HANDLE interruptTimer() {
+    static const HANDLE timer = [] {
+        HANDLE made = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        if (made) SetConsoleCtrlHandler(onConsoleControl, TRUE);
+        return made;
+    }();
+    return timer;
+}
+
+// Waits for one of count (at most 3) handles. A control event ends the wait
+// as a timeout does.
+DWORD waitHandles(HANDLE* handles, DWORD count, DWORD wait) {
+    HANDLE all[4];
+    DWORD n = 0;
+    while (n < count) {
+        all[n] = handles[n];
+        ++n;
+    }
+    // Last, so that the others are reported first; a mere look leaves it be.
+    if (wait > 0 && takesInterrupts && interruptTimer()) all[n++] = interruptTimer();
+    if (n == 0) {
+        if (wait > 0) Sleep(wait);
+        return WAIT_TIMEOUT;
+    }
+    const DWORD woke = WaitForMultipleObjects(n, all, FALSE, wait);
+    if (n > count && woke == WAIT_OBJECT_0 + count) return WAIT_TIMEOUT;
+    return woke;
+}
+
 }  // namespace
 
 int waitSocketOrKey(int sock, int events, int timeoutMs, bool watchKeys, const wakeSignal* wake) {
@@ -114,9 +165,7 @@
     if (watchKeys && !scriptedKeys && terminal()->inputFd() >= 0) handles[n++] = asHandle(terminal()->inputFd());
     if (wake && wake->handle()) handles[n++] = asHandle(wake->handle());
     const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    DWORD woke = WAIT_TIMEOUT;
-    if (n > 0) woke = WaitForMultipleObjects(n, handles, FALSE, wait);
-    else Sleep(wait);
+    const DWORD woke = waitHandles(handles, n, wait);
     // The socket stays selected to this thread's event after the wait: the
     // next wait selects it again anyway, and a close cancels it. Only what
     // woke the wait is asked: one call, which also resets the event, where
@@ -147,8 +196,9 @@
 
 // Every socket of the wait is selected to the thread's one network event
 // (the memo keeps what it was selected for, so that it is selected again
-// only when that changes); the event, the key queue's and the wake-up's are
-// one WaitForMultipleObjects, however many sockets there are. When the
+// only when that changes); the event, the key queue's, the wake-up's and the
+// control events' timer are one WaitForMultipleObjects, however many sockets
+// there are. When the
 // network event woke the wait, it is reset first and the sockets are then
 // asked in one WSAPoll: what any of them records after the reset signals
 // the event again, so nothing is lost between the two. Only the sockets
@@ -186,9 +236,7 @@
     if (watchKeys && !scriptedKeys && terminal()->inputFd() >= 0) handles[count++] = asHandle(terminal()->inputFd());
     if (wake && wake->handle()) handles[count++] = asHandle(wake->handle());
     const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    DWORD woke = WAIT_TIMEOUT;
-    if (count > 0) woke = WaitForMultipleObjects(count, handles, FALSE, wait);
-    else if (wait > 0) Sleep(wait);
+    const DWORD woke = waitHandles(handles, count, wait);
     if (watchKeys && !scriptedKeys && keysAt < count && woke == WAIT_OBJECT_0 + keysAt) seen |= seenKeys;
     if (anySocket && woke == WAIT_OBJECT_0) {
         WSAResetEvent(network.handle);
@@ -224,7 +272,10 @@
 
 bool runDetached(std::function<void()> work) {
     try {
-        std::thread(std::move(work)).detach();
+        std::thread([work = std::move(work)] {
+            takesInterrupts = false;
+            work();
+        }).detach();
     } catch (...) {
         return false;
     }
